The sandbox world tests check where the player ends up and what the state text says, but they never ask `carrierOf` which entity carries the player, and they never give a `face` command. The getting-on-and-off cases also ignore where the horse and the wagon stand afterwards, so a dismount that drags the horse along passes. Please cover the carrier at the start, around a walk and after getting on or off, and cover turning on foot, riding and in the wagon. Boarding at exactly 3, leaving by the toggle and remounting should have cases too.

The sandbox has one idea that most of its commands rest on: something carries the player. `carrierOf` in the sandbox's header defines it as the wagon, the horse, or the player itself, and both walking and `face` are described there as acting on the carrier. The tests reach this idea only sideways, through positions and the text from `playerStateText`. I want them to ask for the carrier directly.

At the start, the test compares `playerStateText(world)` with "on foot" and then goes on to the markers. That text is for a person to read. If `carrierOf` named the horse while the text still said "on foot", this test would pass. One comparison of `carrierOf(world)` with `world.player`, next to the text check, closes that gap where the world is simplest.

The walking loop applies `row.walk`, expects an empty remark and then compares positions. Each of its rows has a `state`, which is checked only after the walk. I check the carrier both before and after `applyInput`. The first check shows that the set-up produced the intended carrier. The second shows that the walk did not take the player off it.

The tables need an expected carrier per row, and there are two ways to supply one. A new column would mean touching each existing row to repeat what its `state` already says. Instead I write a small helper, `expectedCarrier`, that turns the state text into one of the three handles in `World`. The state column then drives both checks, and the two cannot be given contradictory expectations in a row.

The helper must not call `carrierOf` or `playerStateText` itself, or the check would prove nothing. It takes the row's literal text, returns `world.horse` for "riding the horse" and `world.wagon` for "in the wagon", and otherwise returns `world.player`. A mistyped state would fall through to the player, but the neighbouring comparison with `playerStateText` fails for such a row, so the fallback hides nothing.

The `face` command deserves a test of its own, not a column in the walking table. It changes a heading and no position, so the position columns there would say little about it. The new test, `facingTurnsWhateverCarriesThePlayer`, has one row each for the player on foot, riding and in the wagon. A fourth row mounts, dismounts and then faces, since a stale link to the horse would only show once the player has got off.

For the riding row the values are easy to follow. The player is placed at (2, -2, 0) and mounts, and then `face` is applied with `amount` 90. The player's heading and the horse's heading must both be 90, while the wagon keeps the heading it had before the command. In the wagon row it is the other way round: the wagon reads 90 and the horse keeps its heading. On foot, only the player reads 90.

I read the horse's and wagon's headings just before facing instead of assuming that they are 0. An emulated entity does default to heading 0, but whether `startWorld` turns anything is not this test's business. Comparing with the earlier reading says exactly what matters, that the entity is left alone. The value 90 is exactly representable as a float and lies within 0 to 360, so plain equality is safe.

The same test also compares the player's position before and after the command. Turning should not be a step, and a `face` that reused the walking path by mistake would be caught here. I leave the remark that `face` returns unasserted. The header says a remark is empty when there is none, but it does not say which remark, if any, belongs to this command, and I prefer not to fix a text on a guess.

In the getting-on-and-off loop, the check after `EXPECT_EQ(note, row.note)` covers the state and the player's position only. Suppose a dismount moved the horse one unit east together with the player. The player would be at x = 4, the state would be "on foot" and the note would be empty, so the present checks pass. With the horse compared against `horseStart`, the same fault fails, because the horse is at x = 4 where x = 3 is expected.

None of these commands walks, so the horse and the wagon should stay where they wait in each row, refused or not. That makes the two position checks unconditional, and they need no column. I compare against `horseStart` and `wagonStart` from the header, which are the documented waiting places. The comment above the rows should state this rule, since it becomes part of what the table relies on.

That comment also gives the inclusive reach only for the horse, from (0, -2) to (3, -2). The wagon waits at (-3, -2), so the same spot is exactly 3 from it as well. A row that boards from there expects an empty note, "in the wagon" and the player at (-3, -2, 0). If the wagon's comparison became strict while the horse's stayed inclusive, this row would show it.

Two more rows follow the carrier through a change and back. `toggleWagon` twice from (-2, -2, 0) boards and then leaves, so the player ends on foot at (-4.5, -2, 0), which is 1.5 west of the wagon. Mount, dismount and mount again puts the player at x = 4 in between. That is 1 from the horse, within reach, so the last mount succeeds and the player is back at (3, -2, 0).

I leave out boarding while still riding. The header allows for the player's horse sitting in the wagon, but what the horse's position and the state text should then be needs checking in the sandbox itself before a test fixes it. The same goes for the remark on boarding twice, whose wording I would only be guessing. Everything else here follows from documented behaviour, so only the tests change and the sandbox stays as it is.

@@ -1,5 +1,5 @@
-// The sandbox's world: the horse and the wagon beside the player at the start, moving the
-// player and whatever carries it, getting on and off, and going from marker to marker.
+// The sandbox's world: the horse and the wagon beside the player at the start, moving and
+// turning the player and whatever carries it, getting on and off, and going from marker to marker.
 
 #include "sandbox/session.h"
 #include "sandbox/world.h"
@@ -15,6 +15,18 @@
 using sandbox::Command;
 using sandbox::CommandKind;
 using support::expectAt;
+
+// The entity that must carry the player when the state reads `state`: the tables name the
+// state, and this gives the handle carrierOf has to agree with.
+emu::Handle expectedCarrier(const sandbox::World& world, const std::string& state) {
+    if (state == "riding the horse") {
+        return world.horse;
+    }
+    if (state == "in the wagon") {
+        return world.wagon;
+    }
+    return world.player;
+}
 } // namespace
 
 TEST(SandboxWorld, startsWithHorseAndWagonBesideThePlayer) {
@@ -33,6 +45,8 @@
     EXPECT_EQ(emu::findEntity(world.horse)->kind, emu::EntityKind::mount);
     EXPECT_EQ(emu::findEntity(world.wagon)->kind, emu::EntityKind::vehicle);
     EXPECT_EQ(sandbox::playerStateText(world), "on foot");
+    // On foot, the player carries itself.
+    EXPECT_EQ(sandbox::carrierOf(world), world.player);
     // The plug-in runs: its portal's two markers are drawn.
     EXPECT_EQ(emu::host().markers.size(), 2u);
     EXPECT_FALSE(emu::host().recordCalls);
@@ -104,12 +118,72 @@
             EXPECT_EQ(sandbox::applyInput(world, command), "");
         }
 
+        // The set-up decides the carrier; the walk moves it and takes nobody off.
+        EXPECT_EQ(sandbox::carrierOf(world), expectedCarrier(world, row.state));
         EXPECT_EQ(sandbox::applyInput(world, row.walk), "");
+        EXPECT_EQ(sandbox::carrierOf(world), expectedCarrier(world, row.state));
 
         expectAt(emu::positionOf(world.player), row.player);
         expectAt(emu::positionOf(world.horse), row.horse);
         expectAt(emu::positionOf(world.wagon), row.wagon);
         EXPECT_EQ(sandbox::playerStateText(world), row.state);
+        sandbox::stopWorld();
+    }
+}
+
+TEST(SandboxWorld, facingTurnsWhateverCarriesThePlayer) {
+    struct Row {
+        const char* name;
+        emu::Vec3 playerAt;
+        std::vector<CommandKind> setUp;
+        const char* state;
+        bool horseTurns;
+        bool wagonTurns;
+    };
+    // The player turns in every row. The horse or the wagon turns only while it carries the
+    // player, so a horse just dismounted keeps its heading.
+    const Row rows[] = {
+        {"on foot", {0.0f, 0.0f, 0.0f}, {}, "on foot", false, false},
+        {"riding the horse",
+         {2.0f, -2.0f, 0.0f},
+         {CommandKind::mount},
+         "riding the horse",
+         true,
+         false},
+        {"in the wagon", {-2.0f, -2.0f, 0.0f}, {CommandKind::board}, "in the wagon", false, true},
+        {"off the horse again",
+         {2.0f, -2.0f, 0.0f},
+         {CommandKind::mount, CommandKind::dismount},
+         "on foot",
+         false,
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        support::freshHost();
+        support::WorkingFolder folder;
+        sandbox::World world = sandbox::startWorld();
+        emu::placeEntity(world.player, row.playerAt);
+        for (CommandKind kind : row.setUp) {
+            Command command;
+            command.kind = kind;
+            EXPECT_EQ(sandbox::applyInput(world, command), "");
+        }
+        const emu::Vec3 playerBefore = emu::positionOf(world.player);
+        const float horseBefore = emu::headingOf(world.horse);
+        const float wagonBefore = emu::headingOf(world.wagon);
+
+        Command face;
+        face.kind = CommandKind::face;
+        face.amount = 90.0;
+        sandbox::applyInput(world, face);
+
+        EXPECT_EQ(emu::headingOf(world.player), 90.0f);
+        EXPECT_EQ(emu::headingOf(world.horse), row.horseTurns ? 90.0f : horseBefore);
+        EXPECT_EQ(emu::headingOf(world.wagon), row.wagonTurns ? 90.0f : wagonBefore);
+        // Turning is no step, and nobody gets off for it.
+        expectAt(emu::positionOf(world.player), playerBefore);
+        EXPECT_EQ(sandbox::carrierOf(world), expectedCarrier(world, row.state));
         sandbox::stopWorld();
     }
 }
@@ -123,9 +197,10 @@
         const char* state;
         emu::Vec3 player;
     };
-    // Reach is inclusive. From (0, -2) the horse at (3, -2) is exactly 3 away and the mount
-    // succeeds. Getting off the horse steps one unit past it to x = 4, and leaving the wagon steps
-    // 1.5 to its west, to x = -4.5. A refused command leaves state and position unchanged.
+    // Reach is inclusive. From (0, -2) the horse at (3, -2) and the wagon at (-3, -2) are each
+    // exactly 3 away, and getting on either succeeds. Getting off the horse steps one unit past it
+    // to x = 4, and leaving the wagon steps 1.5 to its west, to x = -4.5. A refused command leaves
+    // state and position unchanged. The horse and the wagon stay where they wait in every row.
     const Row rows[] = {
         {"horse out of reach",
          {0.0f, 0.0f, 0.0f},
@@ -181,6 +256,24 @@
          "not in the wagon",
          "on foot",
          {0.0f, 0.0f, 0.0f}},
+        {"wagon at exactly 3",
+         {0.0f, -2.0f, 0.0f},
+         {CommandKind::board},
+         "",
+         "in the wagon",
+         {-3.0f, -2.0f, 0.0f}},
+        {"toggle leaves the wagon",
+         {-2.0f, -2.0f, 0.0f},
+         {CommandKind::toggleWagon, CommandKind::toggleWagon},
+         "",
+         "on foot",
+         {-4.5f, -2.0f, 0.0f}},
+        {"off the horse and on again",
+         {2.0f, -2.0f, 0.0f},
+         {CommandKind::mount, CommandKind::dismount, CommandKind::mount},
+         "",
+         "riding the horse",
+         {3.0f, -2.0f, 0.0f}},
         {"toggle boards",
          {-2.0f, -2.0f, 0.0f},
          {CommandKind::toggleWagon},
@@ -205,6 +298,9 @@
             note = sandbox::applyInput(world, command);
         }
         EXPECT_EQ(note, row.note);
+        EXPECT_EQ(sandbox::carrierOf(world), expectedCarrier(world, row.state));
+        expectAt(emu::positionOf(world.horse), sandbox::horseStart);
+        expectAt(emu::positionOf(world.wagon), sandbox::wagonStart);
         EXPECT_EQ(sandbox::playerStateText(world), row.state);
         expectAt(emu::positionOf(world.player), row.player);
         sandbox::stopWorld();
